In the Trend Line dialog, a projection by days can only be entered as a number. Someone who wants the line to run to a planned shutdown has to count the days from the last reading by hand, and nothing shows which date a count leads to.

When the last reading has a valid date, let the user enter the end of a Days projection as a calendar date too, in the displayed language's date format, with count and date following each other. The stored choice stays a day count. When a Days entry is refused, put the keyboard back in the Days box.

The projection group of the dialog has one row for the Days mode: a label taken from the mode's own text and `days_`, which is a plain number box. `UpdateEnabled` enables it only when the line is on and the mode is `ProjectionMode::Days`. That is enough for the calculation, but it leaves the user with arithmetic. People plan around dates, and the dialog gives no sign of which date a count means.

An example shows the gap. Suppose the last reading is from 1 October 2026 and the shutdown is on 30 November 2026. Under the present lines the user has to work out that 60 days lie between the two and type 60. If they type 59 or 61 by mistake, nothing in the group reveals it. With a date box tied to the count, typing 60 shows 30 November 2026, and picking 30 November 2026 puts 60 in the Days box.

The last reading is the right day to count from, because the trend analysis ends a Days projection that many days after the last sample. The constructor receives the reading date-times oldest first, so `readingDates.back()` is the one I need. I use only its date part. A whole number of days later has the same clock time, so the calendar date is exactly that date plus the count.

I keep the day count as the only stored value. `TrendLineSettings` has a `days` field and no end date, and the choice is kept between trend views while the program runs. A count carries over sensibly to another point whose last reading has another date: 60 days from 15 October 2026 show as 14 December 2026 there. A sixth projection mode for dates would need a new enumerator and new analysis code, and it would gain nothing that the count cannot express.

The date box is therefore only a second way to write into `days_`. Whatever reads the count from `days_` needs no change, and the existing accessor for the Days box keeps its meaning. The box is an ordinary `QDateEdit` with a calendar popup, created beside the projection controls and placed directly under the Days row without a label of its own. The text table has no wording made for it, so I give it the group's title as its accessible name instead of inventing a text that no language pack could translate.

The two boxes have to follow each other without a feedback loop. If each change signal simply set the other box, the second box would signal back and rewrite the one in which the user is typing. That could reformat a half-entered day or move the cursor. I put a `QSignalBlocker` on the receiving box around each update, so a change travels one way and stops there. The receiving box still repaints its text, because the blocker only silences its signals.

The range needs care. The comment at `kLargestDaysEntry` says that the entry box is deliberately wider than the accepted 1..10000, so that the check on OK refuses a wrong count. The date box should follow the same rule. If it stopped at the last reading's date, a count of -1 or -5 would leave the two boxes on different days. I derive its limits from the minimum and maximum of the days box, so every count that can be entered has a date and every date has a count.

As a result, a date before the last reading can be entered. Picking 20 September 2026 with the last reading on 1 October gives -11, and OK refuses it through `ValidateTrendLineSettings`, as it does a typed -11 today. The message then speaks of days while the user was working with a date. For that reason a refusal in Days mode moves the focus to `days_` and selects its contents, which shows the number being complained about. In the value mode the focus stays where it is.

The date format deserves its own small function. `DisplayDatePattern` returns the chosen language's pattern and is empty when no language is chosen. In that case I take the short pattern of `DisplayLocale`. Some regional short patterns write the year with two digits, which is ambiguous in a box that reaches 99999 days, more than 270 years, in each direction. I widen such a year to four digits. The box also gets the display locale, so that month names match the pattern.

There may be no usable last date. The reading list can be empty, and a stored date-time can be invalid. Then there is nothing to count from, and `addDays` on an invalid `QDate` gives another invalid date. I do not create the date box at all in those cases, and the Days row stays as it is today. Showing a permanently disabled box with an arbitrary date would mislead more than it helps.

`UpdateEnabled` has to treat both boxes alike, since an active date box beside a disabled Days box would change a setting that does not apply. A member pointer would be the usual way to reach the box, but it would mean changing the class declaration for one control that is sometimes absent. I give the box an object name and look it up with `findChild`. The lookup returns null when the box was not created, which fits that case directly. The cost is a search among a few child widgets on each toggle or mode change.

I considered a read-only label with the resulting date. It would need less code and would reveal a miscounted number, but the user would still have to reach a known date by trial and error. Going from the date to the count is the more useful direction, and an editable box gives both.

Tests should use fixed reading dates and find the date box by its object name. With the last reading on 1 October 2026, setting the days to 60 should show 30 November 2026, and setting the date to 1 November 2026 should make `Choice` return 31 days. The box should be enabled only with the line on and the Days mode selected, and it should be missing for an empty reading list.

A further case should enter the date of the last reading itself and call `accept`: the count is 0, the prompter receives the refusal and the dialog is not accepted. One more should set the count to 99999 and to -99999 and compare the date each time, because those are the ends at which two separately chosen ranges would drift apart. Keyboard focus depends on an active window, so I would check that part by hand or with a shown dialog.

@@ -1,9 +1,11 @@
 /*
  * Edits a TrendLineChoice: on or off, Linear or Second Order fit, the "From" reading, and the
- * projection mode with its target value or days. The constructor fills the controls from the
- * current choice, and UpdateEnabled enables only the controls that apply. Choice reads the
- * controls back with the target in stored units. accept keeps the dialog open while an enabled
- * line's settings fail ValidateTrendLineSettings.
+ * projection mode with its target value or days. The days can also be entered as the calendar date
+ * they lead to, counted from the last reading: the days box and the date box follow each other, and
+ * only the day count is kept. The constructor fills the controls from the current choice, and
+ * UpdateEnabled enables only the controls that apply. Choice reads the controls back with the
+ * target in stored units. accept keeps the dialog open while an enabled line's settings fail
+ * ValidateTrendLineSettings.
  */
 #include "ui/views/TrendLineDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -35,6 +41,52 @@
 constexpr int kLargestDaysEntry = 99999;
 // Choice sets three coefficients whatever fit is chosen.
 constexpr int kSecondOrderCoefficients = 3;
+
+// The object name under which UpdateEnabled finds the end date box.
+QString EndDateName() {
+    return QStringLiteral("projectionEndDate");
+}
+
+// The chosen language's date pattern, else the regional short one. The year always has four digits:
+// the box reaches more than two centuries either way, where two digits would be ambiguous.
+QString EndDatePattern() {
+    QString pattern = DisplayDatePattern();
+    if (pattern.isEmpty()) {
+        pattern = DisplayLocale().dateFormat(QLocale::ShortFormat);
+        if (!pattern.contains(QLatin1String("yyyy"))) {
+            pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        }
+    }
+    return pattern;
+}
+
+// A date box showing the day that lies the entered number of days after the last reading.
+QDateEdit* MakeEndDateBox(QDate lastReading, const QSpinBox& days, QWidget* parent) {
+    auto* endDate = new QDateEdit(parent);
+    endDate->setObjectName(EndDateName());
+    endDate->setAccessibleName(UiText(text::views::ProjectToBy));
+    endDate->setLocale(DisplayLocale());
+    endDate->setDisplayFormat(EndDatePattern());
+    endDate->setCalendarPopup(true);
+    // The same reach as the days box, so that every count has its date and every date its count. A
+    // date that gives a wrong count is refused on OK, like the count itself.
+    endDate->setDateRange(lastReading.addDays(days.minimum()), lastReading.addDays(days.maximum()));
+    endDate->setDate(lastReading.addDays(days.value()));
+    return endDate;
+}
+
+// Makes each box follow the other. The box being set stays silent, so that it does not answer by
+// rewriting the box the user is typing in.
+void LinkDaysAndEndDate(QSpinBox* days, QDateEdit* endDate, QDate lastReading) {
+    QObject::connect(days, &QSpinBox::valueChanged, endDate, [endDate, lastReading](int count) {
+        const QSignalBlocker silent(endDate);
+        endDate->setDate(lastReading.addDays(count));
+    });
+    QObject::connect(endDate, &QDateTimeEdit::dateChanged, days, [days, lastReading](QDate date) {
+        const QSignalBlocker silent(days);
+        days->setValue(static_cast<int>(lastReading.daysTo(date)));
+    });
+}
 } // namespace
 
 TrendLineDialog::TrendLineDialog(const TrendLineChoice& current, const std::vector<QDateTime>& readingDates,
@@ -93,6 +145,15 @@
     // The Value and Days rows reuse the texts of their own modes as labels.
     form->addRow(UiText(text::views::LastPoint + static_cast<int>(ProjectionMode::ValuePoint)), value_);
     form->addRow(UiText(text::views::LastPoint + static_cast<int>(ProjectionMode::Days)), days_);
+    // The readings come oldest first, and the days are counted from the last one. Without a valid
+    // last date there is no date box, and the days are entered as a number only.
+    const QDate lastReading = readingDates.empty() ? QDate() : readingDates.back().date();
+    if (lastReading.isValid()) {
+        QDateEdit* endDate = MakeEndDateBox(lastReading, *days_, projection);
+        LinkDaysAndEndDate(days_, endDate, lastReading);
+        // No label: the box stands right under the days it belongs to.
+        form->addRow(QString(), endDate);
+    }
 
     auto* fromForm = new QFormLayout;
     fromForm->addRow(UiText(text::views::From), from_);
@@ -116,9 +177,14 @@
         widget->setEnabled(on);
     }
     const auto mode = static_cast<ProjectionMode>(mode_->currentData().toInt());
-    // The value box is enabled only for ValuePoint, the days box only for Days.
+    // The value box is enabled only for ValuePoint, the days box and its date box only for Days.
     value_->setEnabled(on && mode == ProjectionMode::ValuePoint);
-    days_->setEnabled(on && mode == ProjectionMode::Days);
+    const bool byDays = on && mode == ProjectionMode::Days;
+    days_->setEnabled(byDays);
+    // The date box is missing when there is no valid last reading date.
+    if (auto* endDate = findChild<QDateEdit*>(EndDateName())) {
+        endDate->setEnabled(byDays);
+    }
 }
 
 TrendLineChoice TrendLineDialog::Choice() const {
@@ -142,6 +208,12 @@
         // keeps the dialog open.
         if (const std::optional<int> refused = ValidateTrendLineSettings(choice.settings)) {
             prompter_.ShowMessage(UiText(*refused));
+            // The message speaks of days even when a date was entered, so the count is shown
+            // selected for correction.
+            if (choice.settings.mode == ProjectionMode::Days) {
+                days_->setFocus();
+                days_->selectAll();
+            }
             return;
         }
     }
